Several checks in the tests of the area and side layout dialogs hold even when the dialog gets the thing wrong. Confirming a new area fill only proves the fill is a blend, which it was before. Discarding does not notice a changed visible flag of the area's fill. The right margin is not checked after confirming, the side's inherit flag is not checked after discarding, the "all sides" tick said to be left over is not set in its test, and the refused margin test does not check that the dialog stays open. These cases should fail when the dialog misbehaves. No existing check should be lost.

The weakness here is in the tests themselves. Each of the cases named in the task sits in a test that reads well, but either the value a check looks at is the same before and after the dialog runs, or the situation it describes is not set up, or the thing in question is not checked at all. A test like that stays green when the dialog breaks, and that is a fault in the test's logic.

The clearest case is the area's confirmed fill. The fixture gives the area a fill made by `CreateWithBlend`, so its base fill already has the code `fillBlending`. The stand-in for the fill dialog then sets another blend, from green to black. The present check compares only `BaseFill()->Code` with `fillBlending`. If `Finish` threw the edited copy away and left the blue and yellow blend in place, the code would still be `fillBlending` and the check would pass.

Comparing the record of the whole fill before and after would be tempting, but it misleads for the area. The fixture creates this fill with `fvsByOwner`, which leaves the visible flag out of the record, while `ReplaceFill` is documented to make a fill keep the flag in its record. The bytes could therefore differ merely because the flag moved, with the colours unchanged. I compare the record of the base fill with the record of exactly the blend that the stand-in chooses. That blend comes from one small function used by both the stand-in and the test, so the two cannot drift apart.

With the fixture's values, the present check sees `fillBlending` for `0xFF0000FF` to `0xFFFFFF00` and also for `0xFF00FF00` to `0xFF000000`. The new check accepts only the second pair. An assertion before the fill dialog runs confirms that the two records differ at the start, so the later equality really shows a change.

While the dialog is still open, the area's own fill must be untouched, because the frame works on a copy. The present test compares only the two pointers. I add a comparison of the live fill's state right after the fill dialog has run. After confirming, the area must hold a different object from before. The old pointer may dangle by then, so it is only compared and not read through. The copy exists while the old fill is alive, so the two addresses cannot coincide.

The same `fvsByOwner` setting explains the gap on discard. The discard test clicks the check box of the fill frame and then compares `Bytes(*Area->GetFill())` with the bytes taken earlier. If the click reached the live fill and turned `Visible` from true to false, the record would come out identical and the comparison would hold. The font has a similar problem, and `FontState` answers it by appending the style number that the font's record leaves out.

For fills I take a clone, set its `VisibleStorage` to `fvsInRecord` and serialise that. The flag then always appears in the bytes, and the live fill is not altered by being looked at. Appending the flag to the original's bytes would also work for a fill that stays in place. The clone has the advantage that two fills with different storage settings give comparable states. I copy `Visible` across explicitly, so the helper does not rest on what cloning does with the flag.

Margins need a case of their own. After confirming, the present test checks the left, bottom and top margins but not the right one, and the top one is expected at its unchanged value of 100. An input stored to the wrong side could slip through on the right. I type 2,5, 7, 8,5 and 30 into the four inputs and expect 25, 70, 85 and 300 in the order left, right, top, bottom. All four values differ, so swapping any two of them fails.

The new margin case has a discard round as well as a confirm round. In both rounds the last input is left with Tab before the button is clicked, so the typed values are committed. That matters because a dialog is meant to call `CancelInputOnExit` before it reverts, and this takes a focused input back to its committed value. A value still being typed could be reset that way and hide a faulty store. After discarding, the margins must equal those read before the loop.

The field dialog fixture notes that the offscreen platform activates a window only on its first show. Typing in the second round therefore calls for a new instance of the area dialog, which `FreeInstance` provides. The fixture's `Under` pointer has to be cleared first, because the timer that answers message dialogs reads it and it would otherwise point at a deleted dialog.

In the confirm case for the area I also edit the own font, and expect its state to differ afterwards. Without that, an area dialog that put the font back on both buttons would go unnoticed. The side test already edits the font in both rounds, but it does not check the inherit flag. I let its discard round end with a click on the parent choice and expect `UseSheetFont` to be false after `Finish`. The confirm round must not make that click, because there the flag would rightly become true.

The tick is a plain omission. The second load expects `AllSidesChecked()` to be false with the message that a tick left from before is not offered, but the first part of that test does not set one. In a new dialog the answer is false either way. I click `CBAlleSeiten` after the picture is grabbed, so the grab keeps its look, and assert that `AllSidesChecked()` is true. The later check then has a real tick to reject.

The last case types 45 as the top margin and clicks confirm. It checks that the result is not `mrYes` and that the message came, but not the thing its name promises. I add that the dialog is still visible and that the stored top margin is still 100 at that moment, before discard is pressed. If the refused click had stored the value, 450 would be there, and a later discard might conceal when it happened.

Existing checks stay in place, with the one on the discarded fill now comparing the fuller state. The new expectations follow from the documented behaviour: the copy replaces the fill only on confirming, the font and its flag go back on discarding, and the tick counts only when it is offered. I avoid asserting what the fill's check box does to the copy while the dialog is open, since that depends on the frame and still has to be checked there.

@@ -36,12 +36,21 @@
     return buffer.data();
 }
 
+// What the stand-in for the fill dialog chooses: green to black, colours that no fill of the tests
+// starts with. The checks compare with the same blend.
+std::unique_ptr<TFillBlending> ChosenBlend()
+{
+    return TFillBlending::CreateWithColors(2, 0xFF00FF00, 0xFF000000);
+}
+
 class LayoutDialogsTest : public TDlgFeldTest {
 public:
     void SetUp() override
     {
         TDlgFeldTest::SetUp();
         Area = Sheet.Area;
+        // This fill is a blend already, so its kind does not tell whether the chosen blend has
+        // arrived, and its record lacks the visible flag (see FillState).
         Area->Fill = TFillInfo::CreateWithBlend(2, 0xFF0000FF, 0xFFFFFF00, true, fvsByOwner);
         // The area starts with its own font, so a click on the parent choice is a real change in
         // the tests below.
@@ -53,7 +62,7 @@
         // to take it out again.
         SetFillDialogRunner([this](TFillInfo& fill, void*, const TSheetStores*) {
             ++FillDialogRuns;
-            fill.SetBaseBlending(*TFillBlending::CreateWithColors(2, 0xFF00FF00, 0xFF000000));
+            fill.SetBaseBlending(*ChosenBlend());
             return true;
         });
     }
@@ -101,6 +110,23 @@
     int FillDialogRuns = 0;
 };
 
+// The stored record of a fill including its visible flag, wherever the fill itself keeps the flag.
+QByteArray FillState(const TFillInfo& fill)
+{
+    // With fvsByOwner the record leaves the flag out, and a click on the fill's check box would
+    // not show in a comparison. The copy stores it, and the fill looked at stays as it is.
+    const std::unique_ptr<TFillInfo> copy = fill.Clone();
+    copy->Visible = fill.Visible;
+    copy->VisibleStorage = fvsInRecord;
+    return Bytes(*copy);
+}
+
+// The stored margins in the order left, right, top, bottom.
+QList<REAL> Margins(const TLayoutBereich& area)
+{
+    return { area.MarginLeft, area.MarginRight, area.MarginTop, area.MarginBottom };
+}
+
 // The stored record of a font and the style bits it does not store (underline, strike-out).
 QByteArray FontState(const TFontInfo& font)
 {
@@ -128,9 +154,14 @@
     // Moving on to FIUnten leaves FILinks by itself; the last input needs an explicit Leave.
     Leave(dialog.FIUnten);
     TFillInfo* before = Area->GetFill();
+    const QByteArray fill = FillState(*before);
+    const QByteArray font = FontState(Area->Font);
+    ASSERT_NE(Bytes(*before->BaseFill()), Bytes(*ChosenBlend())) << "the choice has to be a change";
     dialog.FraFuellung->BtnFuellungClick();
     EXPECT_EQ(FillDialogRuns, 1);
     EXPECT_NE(dialog.FraFuellung->Fill(), before) << "the dialog edits a copy";
+    EXPECT_EQ(FillState(*before), fill) << "the area keeps its fill while the dialog is open";
+    EditOwnFont(dialog.FraSchrift);
     dialog.CBAlleSeiten->click();
     dialog.BtnUebernehmen->click();
     EXPECT_EQ(dialog.ModalResult(), mrYes);
@@ -139,16 +170,51 @@
     EXPECT_FLOAT_EQ(Area->MarginLeft, 25);
     EXPECT_FLOAT_EQ(Area->MarginBottom, 300);
     EXPECT_FLOAT_EQ(Area->MarginTop, 100);
+    // The old fill may be gone by now, so its address is only compared. The copy was made while it
+    // was alive, so the two addresses cannot coincide.
+    EXPECT_NE(Area->GetFill(), before);
     EXPECT_EQ(Area->GetFill()->BaseFill()->Code, fillBlending);
+    EXPECT_EQ(Bytes(*Area->GetFill()->BaseFill()), Bytes(*ChosenBlend()));
+    EXPECT_NE(FontState(Area->Font), font) << "the edited own font is kept";
     EXPECT_TRUE(dialog.AllSidesChecked()) << "the caller reads the tick afterwards";
     EXPECT_FALSE(Area->UseSideFont);
     EXPECT_TRUE(IsLayoutModified());
     EXPECT_EQ(dialog.FraFuellung->Fill(), nullptr);
 }
 
+TEST_F(LayoutDialogsTest, EachMarginIsStoredFromItsOwnInputOnlyWhenConfirmed)
+{
+    const QList<REAL> before = Margins(*Area);
+    // Four different values, so that an input stored to the wrong side shows.
+    const QList<REAL> typed { 25, 70, 85, 300 };
+    for (const int result : { mrNo, mrYes }) {
+        SCOPED_TRACE(result == mrYes ? "Übernehmen" : "Verwerfen");
+        // Each round types into a new dialog, because the offscreen platform activates a window
+        // only on its first show. Under must not point at the one that goes.
+        Under = nullptr;
+        TDlgBereichLayout::FreeInstance();
+        TDlgBereichLayout& dialog = TDlgBereichLayout::Instance();
+        dialog.Load(*Area, false, {});
+        ShowWindow(&dialog);
+        Retype(dialog.FILinks, QStringLiteral("2,5"));
+        Retype(dialog.FIRechts, QStringLiteral("7"));
+        Retype(dialog.FIOben, QStringLiteral("8,5"));
+        Retype(dialog.FIUnten, QStringLiteral("30"));
+        // All four values are committed before the button is pressed, so on discard none of them
+        // is merely a text that the dialog takes back in its input.
+        Leave(dialog.FIUnten);
+        (result == mrYes ? dialog.BtnUebernehmen : dialog.BtnVerwerfen)->click();
+        dialog.hide();
+        EXPECT_EQ(dialog.Finish(dialog.ModalResult()), result == mrYes);
+        EXPECT_EQ(Margins(*Area), result == mrYes ? typed : before);
+    }
+}
+
 TEST_F(LayoutDialogsTest, AreaCancelLeavesFillAndFontAndFreesTheCopy)
 {
-    const QByteArray fill = Bytes(*Area->GetFill());
+    // The state and not just the record: the click on the fill's check box below concerns the
+    // visible flag, which this fill does not store.
+    const QByteArray fill = FillState(*Area->GetFill());
     // Both snapshots come before Load, because the font frame works on the area's own font and not
     // on a copy.
     const QByteArray font = FontState(Area->Font);
@@ -167,7 +233,7 @@
     dialog.hide();
     EXPECT_FALSE(dialog.Finish(dialog.ModalResult()));
     EXPECT_EQ(Area->GetFill(), live);
-    EXPECT_EQ(Bytes(*Area->GetFill()), fill);
+    EXPECT_EQ(FillState(*Area->GetFill()), fill);
     EXPECT_EQ(FontState(Area->Font), font);
     EXPECT_FALSE(Area->UseSideFont);
     EXPECT_FLOAT_EQ(Area->MarginRight, 100);
@@ -226,9 +292,13 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Layout der Seite: ") + side->Name);
         dialog.FraFuellung->BtnFuellungClick();
         EditOwnFont(dialog.FraSchrift);
+        // Gives the discard round a changed flag to put back; the other round keeps the own font.
+        if (result != mrYes)
+            dialog.FraSchrift->RBFontParent->click();
         (result == mrYes ? dialog.BtnUebernehmen : dialog.BtnVerwerfen)->click();
         dialog.hide();
         EXPECT_EQ(dialog.Finish(dialog.ModalResult()), result == mrYes);
+        EXPECT_FALSE(side->UseSheetFont);
         if (result == mrYes) {
             // The copy was made while the old fill was alive, so the two addresses cannot
             // coincide. After apply, live is only compared and no longer read through; the old
@@ -263,6 +333,9 @@
     EXPECT_TRUE(dialog.CBAlleSeiten->isVisible());
     const int withBox = dialog.height();
     controlstest::SaveGrab(&dialog, QStringLiteral("dlg_bereich_layout"));
+    // The tick that the second load below must not offer again.
+    dialog.CBAlleSeiten->click();
+    ASSERT_TRUE(dialog.AllSidesChecked());
     dialog.BtnVerwerfen->click();
     dialog.hide();
     dialog.Finish(dialog.ModalResult());
@@ -291,6 +364,8 @@
     controlstest::Settle();
     EXPECT_NE(dialog.ModalResult(), mrYes);
     EXPECT_TRUE(Messages.contains(QStringLiteral("Fehlerhafter Wert!")));
+    EXPECT_TRUE(dialog.isVisible()) << "the user can still correct the value";
+    EXPECT_FLOAT_EQ(Area->MarginTop, 100) << "the refused click stores nothing";
     // Discard closes even after the refused input, and the stored margin stays 100 instead of
     // becoming 450.
     dialog.BtnVerwerfen->click();
